The benchmark registry says the same things several times over. Most rows of the works table spell out the same unit, zero count and `false` flag, so the few works that really differ are hard to spot. Checking a contender's name when it is registered computes a rank and throws it away, and reading a work's entries looks the same ranks up again in order to sort. Please make ordinary rows state only what varies, and make the name checks and the ordering simpler. Works, table order and failure messages must stay as they are.

The works table is a list of `Work` aggregates with seven positional values each: section, name, unit, bytes, count, apart and counted. In 25 of the 34 rows the unit is `kNs`, the count is 0 and apart is `false`. Only the section, the name, the bytes and the counted operations carry information there. A reader who looks for the unusual works has to compare columns of zeros, and anyone who writes a new row has to remember which zero is which.

The second repetition is in the handling of names. `Add` searches `AllWorks()` with `std::any_of`, and then calls `RankOf` for the contender. `RankOf` is another linear search, whose result `Add` ignores. The comment there even has to explain that the call is made only for its `Expect`. A function that is called for its side effect, while its name promises a value, is a sign that the check and the rank do not belong together.

`Of` is the one place that uses the rank. It copies the matching entries in registration order and then sorts them with a comparator that calls `RankOf` twice, so each comparison makes two searches through `kContenders`. Each of these searches also repeats an `Expect` that `Add` has already satisfied for every entry it recorded. The result is right, but it takes a search, a check and a sort to produce an order that `kContenders` already has.

I therefore let `Of` walk `kContenders` in its outer loop and `m_entries` in its inner loop, and push an entry when both the work and the contender match. The entries then come out in table order without any sorting. `LeftOut` already has the same outer loop, so the two functions now read alike. After that nothing needs a numeric rank, and `RankOf` can go.

What remains of `RankOf` is its membership check, and that is the same question that `Add` asks about works and `LeftOut` asks about entries. A small template, `AnyOf`, takes a range and a predicate and forwards them to `std::any_of` through `std::begin` and `std::end`. Those two functions accept both the plain array `kContenders` and the vectors. The three searches thus share one form and differ only in their predicates.

For the table I add a function `UsualWork`, which takes the section, the name, the bytes and the counted operations, and fills in nanoseconds, a count of 0 and `false`. Works that depart from this pattern keep their braces and all seven values. That applies to `log_disabled`, which runs apart, to the three `log_line` works, `upload_256m` and `load`, which have fixed counts, and to the three works measured in bytes. The form of a row now tells whether there is something special about it.

I considered a second function for the works in `Unit::kBytes`, since `upload_memory`, `idle_64` and `idle_1000` also share their unit, their zero bytes and their `true`. With only three such rows, a second function would save little and would give the reader one more convention to learn. Default member values in `Work` would be another way, but they would mean changing the header, and a positional list could still not leave out a value in the middle.

Keeping `m_entries` sorted at insertion is also possible. It would remove the sort from `Of`, but it would still need a rank for every comparison, and it would move the ordering into `Add`, which runs during static initialization. I prefer `Add` to check and append, and the readers to decide on the order. The comments above `Add` and `Of` both speak of sorting, so they have to be reworded with the code.

As an example, suppose that `glog` is registered for `log_disabled` first and `spdlog` after it. Today `Of("log_disabled")` collects `glog`, `spdlog`, and the sort swaps them because `spdlog` stands directly before `glog` in `kContenders`. With the nested loops the outer loop reaches `spdlog` first and pushes its entry, and then it reaches `glog`. Both versions return `spdlog`, `glog`. For a work without entries, both return an empty vector.

For the table, take `memory_body_64m`. Its row now holds `kNs`, `64 * kMiB`, 0, `false` and 1. `UsualWork("parse", "memory_body_64m", 64 * kMiB, 1)` returns a `Work` with the same section and name, nanoseconds, `64 * kMiB` bytes, a count of 0, apart `false` and counted 1. `digest_get` passes 0 and 20 and likewise ends up with the values it has today. The order of the rows stays, which matters because `bench/main.cpp` loops over `AllWorks()`.

There is one subtle point in the ordering. `std::sort` does not promise to keep equal elements in their relative order, so two entries with the same work and the same contender have no guaranteed order today. The nested loops return such entries in registration order. That is one of the orders already allowed, and it is at least a defined one. I do not expect any family to register the same pair twice, but this still has to be checked.

Another point is that the nested loops would silently skip an entry whose contender is not in `kContenders`, whereas the comparator would fail on it. This cannot happen as long as `Add` refuses such names before it appends, so that check has to stay strict. I keep the order of the checks as well: an unknown work ends the program with "is no work" first, and only then is the contender examined and refused with "has no place in the order".

`Of` now compares names for every pair of a contender and a registered entry, which is more passes over `m_entries` than the single one it makes today. The lists are short, and `Of` only gathers makers; it neither constructs a contender nor runs one. The measured time is taken elsewhere, around `Run`, so the figures in the tables do not depend on this cost. I see no reason to add an index for it.

A test should pin down what the callers rely on. It could fill a local `Registry` with `glog` before `spdlog` for one work, and expect `spdlog` first from `Of` and neither name in `LeftOut`. It could also compare a few fields of an ordinary row, such as the bytes and counted of `lines`, which are 60000 and 20. The last two parameters of `UsualWork` are both integers, so swapped arguments would compile, and this is the mistake I have to look for when I rewrite the rows.

@@ -15,11 +15,15 @@
     "Beast", "std::remove", "spdlog",       "glog",   "log4cplus", "syslog",
 };
 
-// Gives a contender's place in kContenders. A name that is not in the list fails the Expect.
-size_t RankOf(const std::string& contender) {
-  const auto found = std::find(std::begin(kContenders), std::end(kContenders), contender);
-  Expect(found != std::end(kContenders), contender.c_str(), "has no place in the order");
-  return static_cast<size_t>(found - std::begin(kContenders));
+// Whether an element of the range, an array or a container, matches.
+template <typename Range, typename Matches>
+bool AnyOf(const Range& range, Matches matches) {
+  return std::any_of(std::begin(range), std::end(range), matches);
+}
+
+// Most works: they are timed, a round is as long as its time allows, and they share a process.
+Work UsualWork(const char* section, const char* name, size_t bytes, int counted) {
+  return {section, name, Unit::kNanoseconds, bytes, 0, false, counted};
 }
 
 // A function-local static is created on first use. Family objects in other files can therefore add
@@ -36,36 +40,36 @@
   constexpr Unit kNs = Unit::kNanoseconds;
   static const std::vector<Work> works = {
       {"log", "log_disabled", kNs, 0, 0, true, 10000},
-      {"log", "log_disabled_record", kNs, 0, 0, false, 10000},
+      UsualWork("log", "log_disabled_record", 0, 10000),
       {"log", "log_line", kNs, 0, 2000, false, 200},
       {"log", "log_line_4_processes", kNs, 0, 16000, false, 0},
       {"log", "log_line_16_processes", kNs, 0, 32000, false, 0},
-      {"request", "json_get", kNs, 0, 0, false, 20},
-      {"request", "digest_get", kNs, 0, 0, false, 20},
-      {"request", "form_post", kNs, 0, 0, false, 20},
-      {"request", "soap_post_4k", kNs, 0, 0, false, 20},
-      {"request", "soap_xml", kNs, 0, 0, false, 20},
-      {"parse", "head_30", kNs, 0, 0, false, 200},
-      {"parse", "lines", kNs, 60000, 0, false, 20},
-      {"parse", "chunked_64", kNs, kMiB, 0, false, 4},
-      {"parse", "chunked_4k", kNs, kMiB, 0, false, 4},
-      {"parse", "memory_body_1m", kNs, kMiB, 0, false, 4},
-      {"parse", "memory_body_64m", kNs, 64 * kMiB, 0, false, 1},
-      {"parse", "line_ends_1m", kNs, kMiB, 0, false, 4},
-      {"parse", "line_ends_16m", kNs, 16 * kMiB, 0, false, 1},
-      {"body", "body_1m", kNs, kMiB, 0, false, 0},
-      {"body", "body_64m", kNs, 64 * kMiB, 0, false, 0},
-      {"body", "body_chunked_1m", kNs, kMiB, 0, false, 0},
-      {"body", "body_chunked_64m", kNs, 64 * kMiB, 0, false, 0},
-      {"body", "pieces_64m", kNs, 64 * kMiB, 0, false, 0},
-      {"tls", "tls_get", kNs, 0, 0, false, 0},
-      {"tls", "tls_body_16m", kNs, 16 * kMiB, 0, false, 0},
+      UsualWork("request", "json_get", 0, 20),
+      UsualWork("request", "digest_get", 0, 20),
+      UsualWork("request", "form_post", 0, 20),
+      UsualWork("request", "soap_post_4k", 0, 20),
+      UsualWork("request", "soap_xml", 0, 20),
+      UsualWork("parse", "head_30", 0, 200),
+      UsualWork("parse", "lines", 60000, 20),
+      UsualWork("parse", "chunked_64", kMiB, 4),
+      UsualWork("parse", "chunked_4k", kMiB, 4),
+      UsualWork("parse", "memory_body_1m", kMiB, 4),
+      UsualWork("parse", "memory_body_64m", 64 * kMiB, 1),
+      UsualWork("parse", "line_ends_1m", kMiB, 4),
+      UsualWork("parse", "line_ends_16m", 16 * kMiB, 1),
+      UsualWork("body", "body_1m", kMiB, 0),
+      UsualWork("body", "body_64m", 64 * kMiB, 0),
+      UsualWork("body", "body_chunked_1m", kMiB, 0),
+      UsualWork("body", "body_chunked_64m", 64 * kMiB, 0),
+      UsualWork("body", "pieces_64m", 64 * kMiB, 0),
+      UsualWork("tls", "tls_get", 0, 0),
+      UsualWork("tls", "tls_body_16m", 16 * kMiB, 0),
       {"upload", "upload_256m", kNs, 256 * kMiB, 1, false, 0},
       {"upload", "upload_memory", Unit::kBytes, 0, 1, true, 0},
-      {"encoding", "url_encode_64", kNs, 64, 0, false, 1000},
-      {"encoding", "url_encode_4k", kNs, 4 * kKiB, 0, false, 100},
-      {"encoding", "base64_32", kNs, 32, 0, false, 1000},
-      {"encoding", "base64_4k", kNs, 4 * kKiB, 0, false, 100},
+      UsualWork("encoding", "url_encode_64", 64, 1000),
+      UsualWork("encoding", "url_encode_4k", 4 * kKiB, 100),
+      UsualWork("encoding", "base64_32", 32, 1000),
+      UsualWork("encoding", "base64_4k", 4 * kKiB, 100),
       {"idle", "idle_64", Unit::kBytes, 0, 64, true, 0},
       {"idle", "idle_1000", Unit::kBytes, 0, 1000, true, 0},
       {"load", "load", kNs, 0, 1, false, 0},
@@ -82,15 +86,14 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / count;
 }
 
-// Checks both names before recording anything. Entries stay in registration order here; Of sorts
-// them when they are read.
+// Checks both names before recording anything. Entries stay in registration order here; Of gives
+// them in the order of the tables.
 void Registry::Add(const std::string& work, const std::string& contender, Maker make) {
-  const auto& works = AllWorks();
-  const bool known = std::any_of(works.begin(), works.end(),
-                                 [&](const Work& candidate) { return work == candidate.name; });
-  Expect(known, work.c_str(), "is no work");
-  // Called only for its Expect; the rank itself is not needed yet.
-  RankOf(contender);
+  const bool known_work = AnyOf(AllWorks(), [&](const Work& known) { return work == known.name; });
+  Expect(known_work, work.c_str(), "is no work");
+  const bool known_contender =
+      AnyOf(kContenders, [&](const char* known) { return contender == known; });
+  Expect(known_contender, contender.c_str(), "has no place in the order");
   m_entries.push_back({work, {contender, std::move(make)}});
 }
 
@@ -110,16 +113,17 @@
   Add(work, contender, [operation] { return std::make_unique<Operation>(operation); });
 }
 
-// Collects the entries of one work and sorts them by their contender's place in kContenders.
+// Collects the entries of one work, contender by contender as kContenders lists them.
 // Tables follow that order whatever the registration order was.
 std::vector<Registry::Entry> Registry::Of(const std::string& work) const {
   std::vector<Entry> entries;
-  for (const Registered& registered : m_entries) {
-    if (registered.work == work) entries.push_back(registered.entry);
+  for (const char* contender : kContenders) {
+    for (const Registered& registered : m_entries) {
+      if (registered.work == work && registered.entry.contender == contender) {
+        entries.push_back(registered.entry);
+      }
+    }
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return RankOf(a.contender) < RankOf(b.contender);
-  });
   return entries;
 }
 
@@ -127,9 +131,9 @@
 std::vector<std::string> Registry::LeftOut() const {
   std::vector<std::string> names;
   for (const char* contender : kContenders) {
-    const bool does = std::any_of(
-        m_entries.begin(), m_entries.end(),
-        [&](const Registered& registered) { return registered.entry.contender == contender; });
+    const bool does = AnyOf(m_entries, [&](const Registered& registered) {
+      return registered.entry.contender == contender;
+    });
     if (!does) names.emplace_back(contender);
   }
   return names;
